The comment above TheWindowsThreadNeverWaitsForTheBudget says that the slots' decodings then wait for the window's share too, but the test never checks it. Nothing in the file checks a decoding that asks more than the whole budget either: it has to wait for the others and then run alone. The first test also goes on when fewer slot decodings than expected are waiting, as long as there is one. Please cover both rules and make that shortfall a failure. These waits keep memory bounded, so a regression there should not pass unnoticed.

The second test holds the whole budget of 1'000'000 bytes on another thread and decodes a photo on the window's thread. It checks that the breaker has not fired, that the status is Ok, and that the high water is 1'000'000 + 800 * 600 * 4. That proves the window's half of the rule. Its comment goes further and says that the slots' decodings then wait for the window's share, yet no decoding waits anywhere in that test, so the second half is only a claim.

That half matters because the window's thread is allowed over the budget. If its share were not counted against the others, the slots would start beside it and the bound on memory would be gone. The high water shows that the window's bytes are added to a total. It does not show that a waiting decoding respects that total once the first holder leaves.

The header of the budget states another rule: a decoding that alone asks more than the budget waits for the others and then runs alone. Two mistakes are possible here. Such a decoding could be let in beside others, or it could never be let in, because its bytes never fit. The second is a wait for good, which is exactly what this file exists to rule out.

Both rules need a decoding that sits on its own thread, gets its share at a moment the test can see, and gives it back when told. The second test already builds one by hand from a mutex, a condition variable, two flags and a thread. Writing that out for every participant would bury the order of events that each test is about, so I put it in a small class, ShareHolder, and let the second test use it as well.

ShareHolder takes its DecodeReservation first and only then locks its own mutex and sets granted_. While it waits for the budget, granted() is therefore false. The reservation is declared before the lock, so on the way out the mutex is unlocked first and the share is returned afterwards. release() joins the thread, which means the share is really back when the call returns. The tests depend on that when they look at what happens next.

The thread is the last member, so the mutex, the condition variable and the flags exist before it starts. The destructor calls release(), and the joinable() check makes a second release harmless. This also covers an ASSERT that returns early: a bare std::thread that is still joinable would terminate the process there.

A holder that is still waiting can only be joined once it gets its share. In both new tests I declare the HangBreaker before the holders, so it is destroyed after them. Should a holder be stuck, the breaker is still running, and by its purpose it frees the waits after its 60 seconds. The test then fails instead of hanging.

In the test for the window's share, the first holder has all 1'000'000 bytes and a second one asks for a single byte. That byte would make 1'000'001, so it has to wait. The window's thread then reserves another 1'000'000, for a total of 2'000'000, and the first holder releases. The total is back at 1'000'000, the budget is still full, and the byte must stay out. When the window's share ends, the byte gets in.

Asking for one byte is deliberate. A larger request could be kept out by a rule that is slightly wrong, while one byte leaves no slack. Having it wait before the window reserves also shows that the window's thread is not queued behind a decoding that is already waiting.

Checking that something has not happened needs some time for it to happen wrongly. After the first release the test sleeps 50 ms before it looks at granted(). On a loaded machine a faulty budget might still slip through that interval, but a correct one can never fail because of it. I prefer this to reading decodingsWaiting() at that instant, because a waiter has just been woken to check the total again, and I would have to look up how the count behaves during that check.

In the test for the oversized request, one byte is held and another thread asks for 3'000'000 against a budget of 1'000'000. It has to wait although almost the whole budget is free. After the byte is released nothing is held, so the request goes through in spite of its size. A further byte must then wait until the large share is returned. The high water has to be exactly 3'000'000: had either byte been held beside the large share, it would read 3'000'001. That figure relies on the budget counting bytes as they were asked, which is what the header promises for decodeBudgetHighWater().

waitForWaiters has a weakness that the new tests would inherit. It stops after 900000 ms and returns nothing, so its caller cannot tell a reached count from a timeout. In the first test the only check after it is that more than zero decodings wait. If the pool has seven threads and only one decoding is waiting, that test goes on, even though its point is that the pool's threads are all taken up. With a bool result under ASSERT_TRUE, one out of seven becomes a failure. The existing check for more than zero stays.

The function returns true as soon as its loop sees the count, without reading the counter again after the loop. A second reading could differ from the one that ended the wait. The limit of 900000 ms and the pause of 2 ms stay as they are.

The second test keeps its values and its checks: the slot holds 1'000'000, the photo adds 1'920'000, and the expected high water is still 2'920'000. Only the way it holds and releases the slot's share changes. Its comment loses the clause about the slots waiting, because that now belongs to a test that checks it, and the comment at the top of the file gains the turn-taking of the slots. What the new tests should pin down is the order of admission, so they use plain reservations and no pictures, which keeps the byte counts exact.

@@ -1,5 +1,6 @@
 // The slots' background decodings beside a decoding on the window's thread: neither may
-// leave the other waiting for good, and the window waits for neither.
+// leave the other waiting for good, and the window waits for neither; the slots' take turns
+// at what the budget leaves them.
 #include "photostore/PhotoSet.h"
 #include "photostore/PhotoTestSupport.h"
 #include "photostore/PictureCodec.h"
@@ -59,6 +60,42 @@
   std::thread thread_;
 };
 
+// Holds `bytes` of the budget on a thread of its own, as a slot's decoding does: it waits for
+// them while the others hold too much, then keeps them until release().
+class ShareHolder {
+ public:
+  explicit ShareHolder(qint64 bytes)
+      : thread_([this, bytes] {
+          const platform::DecodeReservation share(bytes);
+          std::unique_lock<std::mutex> hold(lock_);
+          granted_ = true;
+          changed_.notify_all();
+          changed_.wait(hold, [this] { return released_; });
+        }) {}
+  ~ShareHolder() { release(); }
+  void waitUntilGranted() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return granted_.load(); });
+  }
+  // The share is back when this returns; one still waited for is first waited for to its end.
+  void release() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  bool granted() const { return granted_; }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::atomic<bool> granted_{false};
+  bool released_ = false;
+  std::thread thread_;
+};
+
 // Lets the set take what was decoded in the background.
 bool settled(const PhotoSet& set) {
   QElapsedTimer timer;
@@ -72,10 +109,15 @@
   return !busy();
 }
 
-void waitForWaiters(int count) {
+// False when fewer than `count` decodings came to wait for their share in time.
+bool waitForWaiters(int count) {
   QElapsedTimer timer;
   timer.start();
-  while (platform::decodingsWaiting() < count && timer.elapsed() < 900000) QThread::msleep(2);
+  while (platform::decodingsWaiting() < count) {
+    if (timer.elapsed() >= 900000) return false;
+    QThread::msleep(2);
+  }
+  return true;
 }
 
 // Every slot of a set holding a JPEG of its own.
@@ -108,7 +150,7 @@
     {
       const platform::DecodeReservation window(1'000'000);
       set.decodeInBackground(everySlot(), &context, {}, 0);
-      waitForWaiters(qMin(photostore::kSlotCount, platform::decodePool().maxThreadCount()));
+      ASSERT_TRUE(waitForWaiters(qMin(photostore::kSlotCount, platform::decodePool().maxThreadCount())));
       ASSERT_GT(platform::decodingsWaiting(), 0);
       const QImage scaled = large.scaled(1234, 987, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
       EXPECT_EQ(scaled.size(), QSize(1234, 987));
@@ -121,22 +163,13 @@
 }
 
 // A decoding on the window's thread never waits for the budget: it takes its share at once
-// while the slots hold all of it, and the slots' decodings then wait for it too.
+// while the slots hold all of it.
 TEST(SlotDecoding, TheWindowsThreadNeverWaitsForTheBudget) {
   const QByteArray photo = photostore::encodeJpeg(solid(800, 600, Qt::red));
   const platform::ScopedDecodeBudget budget(1'000'000);
   platform::resetDecodeBudgetHighWater();
-  std::mutex lock;
-  std::condition_variable release;
-  bool released = false;
-  std::atomic<bool> holding{false};
-  std::thread slot([&] {
-    const platform::DecodeReservation all(1'000'000);
-    holding = true;
-    std::unique_lock<std::mutex> hold(lock);
-    release.wait(hold, [&] { return released; });
-  });
-  while (!holding) QThread::msleep(1);
+  ShareHolder slot(1'000'000);
+  slot.waitUntilGranted();
   platform::LoadedPicture loaded;
   {
     // The slot holds the whole budget until the decoding is done: a wait for it would never
@@ -144,13 +177,51 @@
     HangBreaker breaker(std::chrono::seconds(60));
     loaded = platform::readPicture(photo);
     EXPECT_FALSE(breaker.fired());
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      released = true;
-    }
-    release.notify_all();
-    slot.join();
+    slot.release();
   }
   EXPECT_EQ(loaded.status, platform::PictureStatus::Ok);
   EXPECT_EQ(platform::decodeBudgetHighWater(), 1'000'000 + 800 * 600 * 4);  // counted beside the slot's
 }
+
+// The share the window's thread took over the budget counts against the slots: one that waits,
+// be it for a byte, is let in only when the window's share is back too.
+TEST(SlotDecoding, ASlotWaitsForTheShareTheWindowsThreadTookOverTheBudget) {
+  const platform::ScopedDecodeBudget budget(1'000'000);
+  platform::resetDecodeBudgetHighWater();
+  HangBreaker breaker(std::chrono::seconds(60));
+  ShareHolder first(1'000'000);
+  first.waitUntilGranted();
+  ShareHolder next(1);
+  ASSERT_TRUE(waitForWaiters(1));
+  {
+    const platform::DecodeReservation window(1'000'000);
+    first.release();
+    QThread::msleep(50);  // time to be let in wrongly
+    EXPECT_FALSE(next.granted());
+  }
+  next.waitUntilGranted();
+  EXPECT_FALSE(breaker.fired());
+  EXPECT_EQ(platform::decodeBudgetHighWater(), 2'000'000);
+}
+
+// A slot's decoding that asks more than the whole budget waits for the others, then runs
+// alone: it is neither let in beside them nor left waiting for good.
+TEST(SlotDecoding, ASlotAskingMoreThanTheBudgetWaitsAndThenRunsAlone) {
+  const platform::ScopedDecodeBudget budget(1'000'000);
+  platform::resetDecodeBudgetHighWater();
+  HangBreaker breaker(std::chrono::seconds(60));
+  ShareHolder before(1);
+  before.waitUntilGranted();
+  ShareHolder large(3'000'000);
+  ASSERT_TRUE(waitForWaiters(1));
+  EXPECT_FALSE(large.granted());
+  before.release();
+  large.waitUntilGranted();
+  ShareHolder after(1);
+  ASSERT_TRUE(waitForWaiters(1));
+  EXPECT_FALSE(after.granted());
+  large.release();
+  after.waitUntilGranted();
+  EXPECT_FALSE(breaker.fired());
+  EXPECT_EQ(platform::decodeBudgetHighWater(), 3'000'000);  // nothing beside the large one
+}
